When bringing the server's tables up to date fails after a good connection, OPENMURVEX treats it as a lost connection. It renews the Wi-Fi even though the server answered and refused, and its alert gives only the general connection text. The user should be told that the tables could not be updated, which table it was and why, and the Wi-Fi should not be renewed when the server answered. Also, a version table left without its row makes every later open rework all the tables, because the new number is never stored. That should repair itself. The login should still be tried afterwards, as today.

One attempt in the retry loop does two jobs inside a single protectedBlock: it calls Connect, and then it runs updateServerSchema. The block answers only true or false, and its error handler is an empty lambda that ignores the ErrorObject. After the block, the loop cannot tell whether the server was unreachable or whether it was reached and then refused a statement. Both cases arrive as ran being false.

Everything after that point assumes the first case. When show is true, retries is 0 and RECONECTAR is registered, the loop calls RECONECTAR and starts again. RECONECTAR renews the Wi-Fi connection, which makes sense when no answer came back. It does nothing for a database account that may not alter a table, because the same statement meets the same refusal on the second attempt.

The alert then loses the cause. It adds client->cConnectFailure to MurvexAlerts::ConnectionError, but that field describes why the last Connect could not reach the server and is empty after a successful one. For a schema failure the user therefore reads only the general connection text, about a connection that in fact worked. The description that explains the problem was in the error that the empty lambda dropped.

Take an open with show true and RECONECTAR registered, where Connect succeeds and the server refuses a change to a table called MvxStocks with the description "Permiso denegado". Under the present lines the first attempt raises, RECONECTAR runs, the second attempt raises in the same way, and the alert is MurvexAlerts::ConnectionError alone. Under the new lines RECONECTAR is not called, and one alert appears with three lines: "No se han podido actualizar las tablas del servidor.", "Tabla MvxStocks" and "Permiso denegado".

To get there, an attempt has to report more than a boolean. I move it into a function, attemptOpen, that returns a small OpenAttempt: whether it ran without an error, whether Connect succeeded, which table the schema update was on, and the description of the error. The behaviour inside the attempt stays: the database name is still read on each attempt, and a ping that fails without raising still produces its own alert unless the user cancelled.

The choice about RECONECTAR needs care, because a schema update can also fail when the network drops halfway through. Skipping the renewal for every schema failure would take away a retry that helps in that case. The client already has ServerAnswered, which says whether the last request had an answer, and the request that raised is normally the last one made. So the renewal is skipped only when the connection was made and the server answered. A silent failure during the schema update still gets its one renewal.

I leave errors raised by Connect itself as they are, even if the server answered something. That path has its own text in cConnectFailure, and nothing in these lines shows that its retry is wrong. For such a failure openFailure builds the same text as the present expression: the heading alone when cConnectFailure is empty, otherwise the heading and the cause on a second line.

To name the table, updateServerSchema takes a string reference and sets it before each stage: the version table first, then each table in the loop, then the version table again before the final UPDATE. I considered catching the error inside the loop and raising it again with a longer description. That would alter the error object for the sake of one alert and add exception handling to a function that has none. With the reference, the name is simply there when the handler runs.

The heading is a constant in this file, beside the function that uses it. Its text is plain ASCII, so it needs no conversion for the alert's Windows-1252 encoding. I put the table's name on a line of its own, because a support technician needs it and the server's description may not mention it. When the description is empty, the third line is left out instead of ending the alert with a blank line.

The second weakness is in the version table. When it is missing, the code runs a CREATE TABLE and then a separate INSERT of the value 0. If the run stops between the two, the table exists without a row. On the next open File is true, so the INSERT is never reached again, and QueryValue gives its default of 0. Each table is reworked, and the closing UPDATE has no row to change. The open after that starts from 0 again.

With the new lines, QueryValue is called without a default, so a missing row comes back as a nil Value. In that case the row is inserted with 0, the tables are handled as before, and the UPDATE then stores Version. The following open reads that number and returns at the version comparison. For a table whose row holds 0, stored is not nil, no INSERT is sent and version is 0, as today. A new server still gets CREATE and then INSERT, in that order and without an extra query.

I could have replaced the closing UPDATE with a delete and an insert, which would also cope with the missing row. That opens a new moment in which a stopped run leaves the table empty. Restoring the row before the work starts keeps the rule that the comment above the UPDATE describes: the new number is written last, and a run stopped earlier is tried again at the next open.

I also considered ending the open with no client after a schema failure. That would change what callers get: a scanner whose server account cannot alter tables, but whose login works today, would be locked out. So the loop still breaks after the alert, and a client that is still connected goes on to the login. The comment at the top says that any failure returns null, which is not true of a schema failure, so I correct it. One effect remains to be accepted: a refusal that was only momentary is no longer retried within the same open, but the stored number is unchanged and the next open tries again.

Tests should pin four cases. A refused schema statement with show true must not call RECONECTAR and must give one alert with the heading, the table and the cause. A connection that goes silent during the schema update must still call RECONECTAR once. A Connect that raises must keep its present alert text and its single renewal. A version table without a row must hold one row with Version after one open, and the next open must leave the tables alone. With show false, a schema failure should still give no alert.

@@ -1,8 +1,10 @@
 /*
  * Opens, tests and closes the gateway data source from settings that a registered
  * MurvexEnvironment supplies through callbacks. OPENMURVEX connects, with one retry through
- * RECONECTAR, and brings the server schema up to date. It then logs in and runs the after-login,
- * price-list-date and update-check steps; any failure closes the client and returns null.
+ * RECONECTAR, and brings the server schema up to date. A failed schema update is reported with its
+ * table and cause, and the login is still tried. It then logs in and runs the after-login,
+ * price-list-date and update-check steps; a failed connection or login closes the client and
+ * returns null.
  * TESTMURVEX caches its outcome per server, scheme, user and password digest in a function-local
  * static. rememberMurvexTest can set that record and resetMurvexTest clears it, so repeated tests
  * with unchanged settings make no connection.
@@ -36,24 +38,36 @@
 }
 
 // Creates the version table when missing, and brings every table up to date when the
-// stored version is behind.
-void updateServerSchema(TMurvexDataSource &client)
+// stored version is behind. table receives the name of the table being worked on, so that a
+// failure can tell where it happened.
+void updateServerSchema(TMurvexDataSource &client, std::string &table)
 {
     using namespace ServerSchema;
+    table = VersionTable;
     const std::string versionTable = std::string("`") + VersionTable + "`";
     int version = 0;
-    // A missing table is created with one row holding 0, so a new server starts from version 0.
+    bool rowMissing = true;
     if (client.File(VersionTable)) {
-        version = int(client.QueryValue("SELECT `" + std::string(VersionColumn) + "` FROM " + versionTable, 0).number());
+        // A run stopped between the CREATE and the INSERT below leaves the table without its row.
+        const Value stored = client.QueryValue("SELECT `" + std::string(VersionColumn) + "` FROM " + versionTable);
+        rowMissing = stored.isNil();
+        version = int(stored.number());
     } else {
         client.Execute("CREATE TABLE " + versionTable + " (`" + VersionColumn + "` INT NOT NULL DEFAULT 0) ENGINE=" +
                        ServerWords::Engine);
+    }
+    // The row starts at 0, so a new server starts from version 0; without a row the UPDATE at the
+    // end would store nothing.
+    if (rowMissing)
         client.Execute("INSERT INTO " + versionTable + " (`" + VersionColumn + "`) VALUES (0)");
-    }
     if (version >= Version)
         return;
-    for (const TableDef &table : tables())
-        ServerLink::CREATETABLEMYSQL(client, table.name, table.columns, table.indexes, ServerWords::Engine);
+    for (const TableDef &definition : tables()) {
+        table = definition.name;
+        ServerLink::CREATETABLEMYSQL(client, definition.name, definition.columns, definition.indexes,
+                                     ServerWords::Engine);
+    }
+    table = VersionTable;
     // The new number is written last, after every table has been handled, so a run stopped before
     // that leaves the old number and the next open tries again.
     client.Execute("UPDATE " + versionTable + " SET `" + VersionColumn + "` = " + std::to_string(Version));
@@ -69,6 +83,54 @@
     if (client.cLastError.empty())
         return heading;
     return heading + "\n" + client.cLastError;
+}
+
+// The heading of a schema update that failed; the table and the cause follow on their own lines.
+constexpr const char *SchemaNotUpdated = "No se han podido actualizar las tablas del servidor.";
+
+// How one attempt to connect and to bring the schema up to date ended.
+struct OpenAttempt
+{
+    bool ran = false;        // no error was raised
+    bool connected = false;  // Connect succeeded, so an error came from the schema update
+    std::string table;       // the table the schema update was working on
+    std::string cause;       // the description of the error raised
+};
+
+OpenAttempt attemptOpen(TMurvexDataSource &client, const MurvexEnvironment &environment, bool show)
+{
+    OpenAttempt attempt;
+    attempt.ran = protectedBlock(
+        [&] {
+            // Set inside each attempt, so the attempt after RECONECTAR reads
+            // environment.database again.
+            client.cDatabase = environment.database;
+            if (!client.Connect()) {
+                // The ping of the connection failed without raising an error.
+                if (show && !client.lConnectCancelled)
+                    murvexAlert(pingFailure(client));
+                return;
+            }
+            attempt.connected = true;
+            // The connection has just pinged the server: a second ping would only
+            // cost another round trip.
+            updateServerSchema(client, attempt.table);
+        },
+        [&](const ErrorObject &error) { attempt.cause = error.description; });
+    return attempt;
+}
+
+// The alert of an attempt that raised an error: the connection's failure, or the table and the
+// cause of the schema update's.
+std::string openFailure(const TMurvexDataSource &client, const OpenAttempt &attempt)
+{
+    std::string text = attempt.connected ? SchemaNotUpdated : MurvexAlerts::ConnectionError;
+    if (attempt.connected)
+        text += "\nTabla " + attempt.table;
+    const std::string &cause = attempt.connected ? attempt.cause : client.cConnectFailure;
+    if (!cause.empty())
+        text += "\n" + cause;
+    return text;
 }
 
 struct RememberedTest
@@ -139,40 +201,28 @@
                                                       : installationKey(InstallationKeys::ServerKey);
 
             for (int retries = 0;;) {
-                const bool ran = protectedBlock(
-                    [&] {
-                        // Set inside each attempt, so the attempt after RECONECTAR reads
-                        // environment.database again.
-                        client->cDatabase = environment.database;
-                        if (!client->Connect()) {
-                            // The ping of the connection failed without raising an error.
-                            if (show && !client->lConnectCancelled)
-                                murvexAlert(pingFailure(*client));
-                            return;
-                        }
-                        // The connection has just pinged the server: a second ping would only
-                        // cost another round trip.
-                        updateServerSchema(*client);
-                    },
-                    [](const ErrorObject &) {});
+                const OpenAttempt attempt = attemptOpen(*client, environment, show);
                 // The attempt counts as run even when Connect returned false without raising; that
                 // case is settled by Connected() below.
-                if (ran)
+                if (attempt.ran)
                     break;
                 // Given up by the user: the program goes on without the server, unasked.
                 if (client->lConnectCancelled)
                     break;
+                // A server that answered and refused the schema update would refuse it again over a
+                // renewed Wi-Fi connection.
+                const bool schemaRefused = attempt.connected && client->ServerAnswered();
                 // RECONECTAR is offered once only, and only when alerts are shown; a second
-                // failure goes to the alert.
-                if (show && retries == 0 && FUNCEXISTS("RECONECTAR")) {
+                // failure, or a refused schema update, goes to the alert.
+                if (show && retries == 0 && !schemaRefused && FUNCEXISTS("RECONECTAR")) {
                     ++retries;
                     FUNCEXECUTE("RECONECTAR");
                     continue;
                 }
+                // A failed schema update does not end the open: a client that is still connected
+                // goes on to the login below.
                 if (show)
-                    murvexAlert(client->cConnectFailure.empty()
-                                    ? std::string(MurvexAlerts::ConnectionError)
-                                    : std::string(MurvexAlerts::ConnectionError) + "\n" + client->cConnectFailure);
+                    murvexAlert(openFailure(*client, attempt));
                 break;
             }
 
